The SVG screen tests check only part of what the picture has to show. The colour test is named for sixteen colours but checks eight, and the helper that puts text on a blank screen always writes at row 3, column 5, so no text is ever checked in the first or last cell. I want the tests to cover all sixteen colours, text in the top left and bottom right cells, and a cursor in its default shape on a blank bottom right cell. Mistakes at those edges would otherwise go unnoticed. Existing checks must stay as they are.

`WithText` builds a default `ScreenState` and writes each character through `screen.At(3, 5 + static_cast<int>(i))`. The position is fixed in the helper, so any test that relies on it sees text with blank cells on its left, and short texts also have blank cells on their right. That is the easy case for code that groups cells into runs. The harder cases are a coloured run that starts at the very first cell and one that ends at the very last, because no neighbouring cell marks the change there.

The colour test has a similar gap. `TheSixteenColoursOfTheTextModes` lists 0, 1, 6, 7, 8, 9, 14 and 15, which is half of what its name promises. If `SvgColour(2)` and `SvgColour(3)` were swapped, the test would still pass. The missing values follow the usual text-mode palette: the normal colours are built from `00` and `AA`, and the bright ones from `55` and `FF`. Brown at 6 is the one exception, and the table already has it. So 2 is `#00AA00`, 5 is `#AA00AA`, 12 is `#FF5555`, and the others follow in the same way.

For the position, I give `WithText` two trailing parameters, `row = 3` and `column = 5`. Calls that pass only a text and an attribute, such as the blinking check, keep the screen they get now. A second helper would repeat the same loop and cast for no gain, and writing cells by hand in the new test would hide which position matters. The comment on the helper has to change as well, since it names a fixed position. It should also say that the text must fit on its row: `ScreenState::At` does no bounds check, so a longer text would spill into the next row or, on row 25, past the end of the array.

The expected numbers come from the cell size, 9 by 16 pixels. With `"A"` at row 1, column 1, the blue background must be at x 0, y 0 with width 9, and the black remainder must start at x 9 with width 711. There is no black run to the left, so row 1 has two rectangles and the picture has 26. Today the same text and attribute can only land at row 3, column 5, where the background starts at x 36, y 32.

The opposite corner mirrors this. `"Z"` at row 25, column 80 needs a black run of width 711 at y 384, then a blue cell at x 711. This is the case where a coloured run is closed by the end of the row and not by another colour. The glyph baselines I expect are y 12 and y 396, each 12 pixels below the top of its row. Counting the rectangles matters as well as finding them, because an empty run of width zero before column 1 or after column 80 would otherwise slip through.

The cursor needs its own case. The last check of the cursor test finds a full block at x 711, y 32, which covers the last column but not the last row. A plain `ScreenState` with the cursor made visible at row 25, column 80 keeps the default shape, scan lines 7 to 7. The block check draws a cell 16 pixels high, and a cell has 8 scan lines, so one line is 2 pixels. The rectangle therefore starts at 384 plus 14, which is y 398, with height 2.

The same screen is otherwise blank, which makes it useful twice. The cursor must take the foreground of a cell without a glyph, `#AAAAAA` for the default attribute `0x07`, and the picture must contain no text element at all. I put this in the existing cursor test because it concerns the same rectangle.

I use `kRows` and `kColumns` for the last cell, so the intent is clear, and keep literal pixel values in the expected strings. Computing those from the cell constants could repeat a mistake made by the renderer. The drawing code itself needs no change. These checks only pin down what the colours, the cell size and the scan lines already imply.

@@ -10,11 +10,12 @@
 namespace updater {
 namespace {
 
-// A blank screen in light grey on black with `text` at row 3, column 5 in `attribute`.
-ScreenState WithText(std::string_view text, std::uint8_t attribute) {
+// A blank screen in light grey on black with `text` in `attribute`, its first character
+// at `row` and `column`; the text must fit on that row.
+ScreenState WithText(std::string_view text, std::uint8_t attribute, int row = 3, int column = 5) {
   ScreenState screen;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    screen.At(3, 5 + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), attribute};
+    screen.At(row, column + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), attribute};
   }
   return screen;
 }
@@ -29,8 +30,10 @@
 
 TEST(SvgColour, TheSixteenColoursOfTheTextModes) {
   const std::pair<int, const char*> cases[] = {
-      {0, "#000000"}, {1, "#0000AA"}, {6, "#AA5500"},  {7, "#AAAAAA"},
-      {8, "#555555"}, {9, "#5555FF"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
+      {0, "#000000"},  {1, "#0000AA"},  {2, "#00AA00"},  {3, "#00AAAA"},
+      {4, "#AA0000"},  {5, "#AA00AA"},  {6, "#AA5500"},  {7, "#AAAAAA"},
+      {8, "#555555"},  {9, "#5555FF"},  {10, "#55FF55"}, {11, "#55FFFF"},
+      {12, "#FF5555"}, {13, "#FF55FF"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
   };
   for (const auto& [colour, rgb] : cases) EXPECT_EQ(SvgColour(colour), rgb) << colour;
 }
@@ -54,6 +57,27 @@
   const std::string blinking =
       ScreenToSvg(WithText("A", Attribute(kWhite, kBlue) | testing::kBlinkBit), "t");
   EXPECT_NE(blinking.find("width=\"9\" height=\"16\" fill=\"#0000AA\""), std::string::npos);
+}
+
+TEST(ScreenToSvg, TheFirstAndLastCellsReachTheEdgesOfThePicture) {
+  const std::uint8_t attribute = Attribute(kYellow, kBlue);
+  const std::string first = ScreenToSvg(WithText("A", attribute, 1, 1), "t");
+  EXPECT_NE(first.find("<rect x=\"0\" y=\"0\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find("<rect x=\"9\" y=\"0\" width=\"711\" height=\"16\" fill=\"#000000\"/>"),
+            std::string::npos);
+  EXPECT_EQ(Count(first, "<rect"), 25u + 1u);  // one per plain row, two on row 1
+  EXPECT_NE(first.find("<text x=\"0\" y=\"12\" fill=\"#FFFF55\">A</text>"), std::string::npos);
+
+  const std::string last = ScreenToSvg(WithText("Z", attribute, kRows, kColumns), "t");
+  EXPECT_NE(last.find("<rect x=\"0\" y=\"384\" width=\"711\" height=\"16\" fill=\"#000000\"/>"),
+            std::string::npos)
+      << last;
+  EXPECT_NE(last.find("<rect x=\"711\" y=\"384\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>"),
+            std::string::npos);
+  EXPECT_EQ(Count(last, "<rect"), 25u + 1u);  // one per plain row, two on row 25
+  EXPECT_NE(last.find("<text x=\"711\" y=\"396\" fill=\"#FFFF55\">Z</text>"), std::string::npos);
 }
 
 TEST(ScreenToSvg, GlyphsAreCodePage437AsUnicodeAndEscaped) {
@@ -96,6 +120,17 @@
   EXPECT_NE(block.find("<rect id=\"cursor\" x=\"711\" y=\"32\" width=\"9\" height=\"16\""),
             std::string::npos)
       << block;
+  // The default shape, the bottom scan line alone, on the blank last cell of the screen.
+  ScreenState blank;
+  blank.row = kRows;
+  blank.column = kColumns;
+  blank.cursorVisible = true;
+  const std::string corner = ScreenToSvg(blank, "t");
+  EXPECT_NE(corner.find("<rect id=\"cursor\" x=\"711\" y=\"398\" width=\"9\" height=\"2\" "
+                        "fill=\"#AAAAAA\">"),
+            std::string::npos)
+      << corner;
+  EXPECT_EQ(Count(corner, "<text"), 0u);
 }
 
 }  // namespace
